When a job reaches a run whose directory is locked by another engine, it waits one second and then records the run as failed. It does so even if the job still has hours of other runs ahead and the lock is released long before they end.

Such a run should instead get further chances while other runs of the same job are at work. It should be refused, with the same message as today, only if it is still held once none of them is. The job must not keep going just for a foreign engine. If a stop is requested meanwhile, the run counts as not begun.

`Start` takes the lock of a run directory with `Lock::Take_Within(path, Longest_Wait)`, and `Longest_Wait` is one second. If the lock does not come within that second, it throws `Run_Refused` with "Another engine is at work in the run directory.", and a refusal is logged as a failure of that run. The loop in `Work` visits each run exactly once, so that single second decides the outcome for the whole job.

The short wait is right in itself. Its purpose is to get past a program that only tests the lock from outside, and a longer wait would hold up the loop. The weakness is that "held at this moment" is treated as "cannot be run by this job", although the job may be busy with its other runs for a long time and could simply ask again.

An example with three runs and `Jobs` set to 1 shows it. Suppose another engine holds run 0 for ten minutes, and runs 1 and 2 take an hour each. Under the present lines, run 0 is refused after one second, then runs 1 and 2 go through, and the job ends with run 0 among the failed ones. Its directory has been free for nearly two hours by then, and the user has to start a second job for it.

The obvious alternative is to raise `Longest_Wait`. I reject it because `Take_Within` blocks the calling thread. While it blocks, nobody calls `At_Work.Wait()`, and according to its declaration that is where ended engines are taken and engines over their time limit are ended. A wait of minutes there would leave slots idle and let runs exceed their limit.

So I postpone the run instead. `Start` gets a second parameter of a small enumeration, `Attempt`, with the values `First`, `Again` and `Last`. On any attempt but the last, a run whose lock is not free goes into a vector `Postponed`, and `Start` returns without journalling anything. Only the last attempt reaches the existing throw, so the refusal keeps its text and its handling.

After the main loop has given each run its first attempt, or counted it in `Left` because of a stop, `Work` calls `Start_Postponed`. That function goes through the postponed runs, tries each one while a slot is free, and calls `At_Work.Wait()` between passes as long as engines of this job are at work. Since `Wait` returns after a while even if nothing has ended, the locks are tested again at a reasonable pace without a timer of my own.

The intermediate attempts use `Lock::Take`, which does not wait. With several postponed runs, one second for each of them in each pass would add up to the very blocking I want to avoid. An attempt that fails only because somebody tests the lock at that instant costs nothing, because the run stays postponed. The first and the last attempt keep the one-second allowance, the first so that a mere test from outside does not change the order of starts.

The job also has to finish. Once none of its engines is at work, the first postponed run gets its last attempt and is either started or refused. I handle one run at a time here rather than refusing the whole list, because if that run does start, the remaining ones have a job at work again and deserve more attempts. Each last attempt takes one run out of the vector, and otherwise the loop waits on an engine of its own, so the loop ends.

In the example, run 0 now goes into `Postponed` after its first second. Run 1 starts, and run 2 starts when run 1 has ended. `Start_Postponed` then finds the only slot taken, puts run 0 back and waits. When run 2 ends, the next pass takes the lock of run 0 at once and starts it, and if it completes, the job ends without a failure.

The opposite case is a job with a single run that stays held throughout. Today it is refused after about one second. With the new lines it gets its first attempt, an immediate one, and its last, so the same refusal comes after about two seconds. I accept that extra second, since it is bounded by the number of postponed runs.

What `Start` does once it has the lock needs no change. The state is read under the lock on whichever attempt succeeds, so a run that the other engine's starter has meanwhile completed and recorded is seen as it stands then. `Is_Selected` returns false for a complete run, and the run is kept rather than started a second time. A directory that vanishes between attempts is caught by the check at the top of `Start`, because each attempt passes through it.

Stop requests need care, because the new function adds starts outside the main loop. I move the look for a stop into a helper, `Is_Stop_Asked`, and use it in both places. If a pass sees the request, it puts the remaining runs back, and `Start_Postponed` checks `Stopped()` again before it would give a last attempt. Whatever is still postponed is added to `Left`, because these runs were never begun. A held run used to count as failed in that situation and now counts like other runs the stop has kept from starting, without a journal line of its own.

The slot limit is now compared in two places, so `jobs` becomes a `std::size_t` from the beginning instead of being cast at each comparison. The conversion is safe because the value is either a positive `Order.Jobs` or the result of `Processors()`, which is at least 1. The comment on `Longest_Wait` says that a held run is refused at once, which no longer holds, so it and the description at the top have to be brought into line. `std::exchange` calls for `<utility>`.

A test should hold the lock of the first of several runs, release it while a later one is at work, and expect no failure from the job. A second should hold the lock to the end and expect one failure with the existing message, journalled after the other runs have started. A third should request a stop while a run is postponed and expect that it is neither started nor journalled as failed, but still counts in `Job_Result::Failed`, which covers runs that are not complete for whatever reason.

@@ -2,9 +2,11 @@
  * Runs the runs of a mode's job file, several at a time, and writes each start and end to the
  * mode's journal. Job parses the job file and resolves its run directories when it is constructed.
  * Work then starts each run under that run's own lock through Engines, waiting while as many runs
- * as allowed are at work. Each end reaches Take_End through the callback given to Engines. Once a
- * stop request is seen, every later run stays unbegun and is counted as left. Run_Single drives
- * one engine through the same Engines, without a job file or journal.
+ * as allowed are at work. A run that another engine holds is postponed and tried again while other
+ * runs of the job are at work; it is refused if it is still held once none is. Each end reaches
+ * Take_End through the callback given to Engines. Once a stop request is seen, every later run and
+ * every postponed one stays unbegun and is counted as left. Run_Single drives one engine through
+ * the same Engines, without a job file or journal.
  */
 #include "jobs/job.h"
 
@@ -21,15 +23,25 @@
 #include "runs/job_file.h"
 #include "runs/run_place.h"
 
+#include <utility>
+
 namespace orvel {
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Take_Within waits at most this long, so a run held by another engine is refused at once instead
-// of holding up the job.
+// Take_Within waits at most this long, so a run held by another engine is postponed, or refused on
+// its last attempt, instead of holding up the job.
 constexpr std::chrono::seconds Longest_Wait(1); // for a lock: testing it from outside holds it for an instant
+
+// Which attempt at starting a run this is: it decides what becomes of a run that another engine
+// holds.
+enum class Attempt {
+    First, // in the order of the job file: waits for the lock up to Longest_Wait, else postpones the run
+    Again, // while others are at work: does not wait for the lock, postpones the run once more
+    Last,  // when no other is at work: waits up to Longest_Wait, else refuses the run
+};
 
 // Pluralises with a plain s: Counted(1, "run") gives "1 run", while Counted(0, "run") and
 // Counted(3, "run") give "0 runs" and "3 runs".
@@ -75,22 +87,22 @@
     Job_Result Work()
     {
         // A Jobs of 0 or below means one run per processor.
-        const int jobs = Order.Jobs > 0 ? Order.Jobs : Processors();
+        const auto jobs = static_cast<std::size_t>(Order.Jobs > 0 ? Order.Jobs : Processors());
         Log.Add(Job_Event::Begin, "", Counted(Runs.size(), "run") + ", " + std::to_string(jobs) + " at a time");
         Begin_Generation(Directory);
         // The bin is emptied by its rule before the first start and again after the last end.
         Keep_Rule_Of_Bin();
         for (std::size_t run = 0; run < Runs.size(); ++run) {
-            while (At_Work.At_Work() >= static_cast<std::size_t>(jobs))
+            while (At_Work.At_Work() >= jobs)
                 At_Work.Wait();
-            // A stop request is looked for before each start. Runs already at work go on, while
-            // every later run is only counted in Left.
-            At_Work.Look_For_Stop();
-            if (At_Work.Stopped())
+            // Once a stop request is seen, every later run is only counted in Left.
+            if (Is_Stop_Asked())
                 ++Left; // it waits on, for a start that resumes
             else
-                Start(run);
-        }
+                Start(run, Attempt::First);
+        }
+        // The runs that another engine held come last, when all others have had their turn.
+        Start_Postponed(jobs);
         // Every started run is waited for before the End line is written, so its counts include
         // them all.
         while (At_Work.At_Work() > 0)
@@ -116,9 +128,50 @@
     std::string Name(std::size_t run) const { return Paths[run].lexically_relative(Directory).generic_string(); }
     fs::path Engine(std::size_t run) const { return Paths[run] / Path_Of(Runs[run].Engine); }
 
+    // Looked at before each start, so that nothing is begun after a request.
+    bool Is_Stop_Asked()
+    {
+        At_Work.Look_For_Stop();
+        return At_Work.Stopped();
+    }
+
+    // Tries the postponed runs again and again while runs of this job are at work. Once none is,
+    // the first in line gets its last attempt: the job does not go on for the sake of another
+    // engine alone.
+    void Start_Postponed(std::size_t jobs)
+    {
+        while (!Postponed.empty() && !Is_Stop_Asked()) {
+            Try_Postponed(jobs);
+            if (At_Work.At_Work() > 0) {
+                At_Work.Wait();
+            } else if (!Postponed.empty() && !At_Work.Stopped()) {
+                // Only one run at a time: if it starts, the others have a job at work again and
+                // are tried further.
+                const std::size_t run = Postponed.front();
+                Postponed.erase(Postponed.begin());
+                Start(run, Attempt::Last);
+            }
+        }
+        // Only a stop request leaves any here. They were not begun, like the later runs in Work.
+        Left += static_cast<int>(Postponed.size());
+    }
+
+    // One attempt at each postponed run for which there is room. Those that are still held, or
+    // find no room, are postponed again in the same order.
+    void Try_Postponed(std::size_t jobs)
+    {
+        for (const std::size_t run : std::exchange(Postponed, {})) {
+            if (At_Work.At_Work() >= jobs || Is_Stop_Asked())
+                Postponed.push_back(run);
+            else
+                Start(run, Attempt::Again);
+        }
+    }
+
     // A refusal or file error at any step is logged as a failure of this run without stopping the
-    // job. A run the selection does not take is kept rather than started.
-    void Start(std::size_t run)
+    // job. A run the selection does not take is kept rather than started. A run that another
+    // engine holds is postponed without a word in the journal, unless this is its last attempt.
+    void Start(std::size_t run, Attempt attempt)
     try {
         const fs::path& path = Paths[run];
         std::error_code ignored;
@@ -127,7 +180,13 @@
         Check_No_Link(Directory, path);
         // The lock is taken before the state is read, so no other engine can change the state in
         // between.
-        auto lock = Lock::Take_Within(path, Longest_Wait);
+        // Between the first attempt and the last nothing is waited for: engines of this job are at
+        // work then, and their ends and time limits must be attended to.
+        auto lock = attempt == Attempt::Again ? Lock::Take(path) : Lock::Take_Within(path, Longest_Wait);
+        if (!lock && attempt != Attempt::Last) {
+            Postponed.push_back(run);
+            return;
+        }
         if (!lock)
             throw Run_Refused("Another engine is at work in the run directory.");
         // Looked at under the lock: nobody changes the run's state now.
@@ -248,6 +307,7 @@
     Job_Log Log;
     Engines At_Work;
     int Failed = 0, Left = 0; // left: stopped, or not begun
+    std::vector<std::size_t> Postponed; // held by another engine when last tried; in the order of the job file
 };
 
 } // namespace
